sqlState() mixes two jobs: it works out whether a query has an ODBC statement handle, and it uses that handle to get the state. The checks on the Qt side are dense, and one of them is redundant. Make the function easier to follow, with the rules for a usable handle stated together. Results must stay the same for every query, including those without an ODBC handle.

sqlState() starts with work that has little to do with a diagnostic state. It fetches the QSqlResult, substitutes an empty QVariant when there is no result, checks the variant's type, casts its data to SQLHANDLE and then tests the pointer for null. Only after that does it declare the state buffer. A reader has to get through the Qt plumbing first, and the conditions for having no usable handle are spread over a conditional expression, a two-part test and a separate null check.

The two-part test also says more than it needs to. An invalid QVariant has an invalid QMetaType, and that never compares equal to QMetaType::fromType<SQLHANDLE>(). The isValid() call therefore decides nothing that the type comparison does not already decide. The empty QVariant exists only so that a missing result can reach the same test, and a plain early return expresses that case more directly.

I want a file-local function, statementHandle(), that takes the query and returns either its SQLHANDLE or null. It belongs in the unnamed namespace, since nothing outside this file needs an ODBC type and the header should stay free of one. sqlState() then keeps a single question about the handle, the existing if (!stmt) check. I considered collapsing everything into one long condition inside sqlState(), but that would keep the two jobs together. I also considered QVariant::value<SQLHANDLE>(), but it may attempt a conversion when the types differ, whereas the explicit type check followed by the cast accepts exactly one type. The comment explaining that check has to move with it, because it is the reason the cast is safe.

The results are the same in each case. Take a query whose variant holds an SQLHANDLE with the value 0x1000: today stmt becomes 0x1000 and the function goes on to the state buffer, and with statementHandle() stmt is again 0x1000. Take a query whose result returns an invalid QVariant: today isValid() is false and sqlState() returns an empty string. In the new form the type comparison fails, statementHandle() returns null, and the if (!stmt) check returns the same empty string. A handle of another driver's pointer type takes that same path, while an SQLHANDLE that is itself null passes the type comparison and is returned as null, so it ends at the same if (!stmt) check. The pointer is copied out before the local QVariant goes away, so returning it by value is safe.

Callers need no change, because the signature of sqlState() stays as it is. The data source code relies on errorOf() for errors whose native code it tests, and errorOf() probably depends on the empty string to mean that no state was found, so that result matters most. A test should pin it down with a failed query on a driver that is not ODBC, and with a default-constructed QSqlQuery, expecting an empty state from both. The path with a real handle needs an ODBC connection, so it probably has to be checked against a server.

@@ -23,6 +23,21 @@
 #include "serverscripts.inc"
 
 Backend currentBackend = Backend::File;
+
+// The ODBC statement handle behind a query. Null when there is none to ask: the query has no
+// result, its driver is not ODBC, or the driver holds no statement for it.
+SQLHANDLE statementHandle(const QSqlQuery &query)
+{
+    const QSqlResult *result = query.result();
+    if (!result)
+        return nullptr;
+    const QVariant handle = result->handle();
+    // The handle's type depends on the driver. Without this check the cast below would read
+    // another driver's handle as an ODBC one. An invalid variant has no type and fails it too.
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.data());
+}
 
 } // namespace
 
@@ -85,13 +100,7 @@
 
 QString sqlState(const QSqlQuery &failed)
 {
-    const QSqlResult *result = failed.result();
-    const QVariant handle = result ? result->handle() : QVariant();
-    // The handle's type depends on the driver. Without this check the cast below would read
-    // another driver's handle as an ODBC one.
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return {};
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE *>(handle.data());
+    SQLHANDLE stmt = statementHandle(failed);
     if (!stmt)
         return {};
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
